The code that places and restores text on the message rows repeats itself. The end line and the notice each work out their own cutting and centring, the lookup of a cell is written out twice, and taking a notice away is one long function that mixes colour runs with putting the cursor back. A correction to one copy can easily miss the other. Rework this so that each of these rules stands in one place and taking a notice away reads as short steps. What callers see must not change: same bytes sent, same columns, same colours, same cutting of long text.

The code has three rules that matter on the message rows: how text is cut and centred, how a column and row become an index into `t.message_rows.cells`, and how covered columns are written again in their colours. The first two are written out twice, and the third is buried in the middle of `take_notice_away`. None of this gives a wrong result today. The cost is in maintenance, because whoever changes one copy has to know about the other.

Centring is the clearest case. `show_end_line` takes the smaller of the text size and `END_LINE.width`, then computes `END_LINE.column + (END_LINE.width - width) / 2`. `show_notice` does the same with `SCREEN_COLUMNS` and writes it as `(SCREEN_COLUMNS - width) / 2 + 1`. These are one formula with a different first column and a different number of columns available. Both functions then cut the text with the same `substr` call and cast.

The two widths really do differ, so I must not unify them by accident. `END_LINE` covers 79 columns from column 1, while a notice may use all 80. A text of 16 characters therefore starts at 1 + (79 - 16) / 2 = 32 as an end line, and at (80 - 16) / 2 + 1 = 33 as a notice. The shared function has to take the first column and the room as parameters, and each caller passes its own values. With 1 and `SCREEN_COLUMNS`, the notice still gets 33.

I want that function to return the cut text together with its column, in a small struct called `CentredText`. If it returned only the column, both callers would still have to cut the text themselves, and the duplication would be half removed. The width needs no member of its own, since it is the size of the cut text. `show_notice` needs it as an `int` for `n.width`, and one cast there is enough.

The cell lookup is the second duplicate. `cell_at` and `message_row_cell` have the same body, and differ only in that `cell_at` takes a non-const `Terminal` and returns a non-const reference. Its uses in `take_notice_away` only read: one copies the cell, the other binds it to a const reference. The non-const version therefore suggests a write that never happens. I drop `cell_at` and let the restoring code call `message_row_cell`, which `terminal/message_rows.h` already declares, so it can be called from the unnamed namespace before its definition.

The comment on `cell_at` has to survive, because it explains something the code does not make obvious: columns count from 1, rows count from `NOTICE_ROW`, and nothing is checked. It belongs above `message_row_cell` once that is the only lookup. I do not add a check there, because that would be a change of behaviour and has nothing to do with this rework.

The third part is the loop in `take_notice_away`. It walks from `n.column` to `n.column + n.width`, gathers glyphs while the colours match the first cell, sends them, and moves on. It depends on the notice only through those two bounds, and on the row only through `NOTICE_ROW`. I move it into `write_again`, which takes a row, a first column and an end. `take_notice_away` then copies the notice, resets it, writes the columns again and restores the cursor and colour. The comparison of the two colours gets its own function, `same_colours`, so the inner loop condition can be read at a glance.

`RowCell` already has an `operator==`, but it is not usable here because it compares the glyph too. With it, the text "AB" in a single colour would break into two writes. Only the foreground and background may decide where a stretch ends, which is why the comparison needs a separate name.

Take a notice of 10 characters. It starts at (80 - 10) / 2 + 1 = 36 and covers columns 36 to 45. Say columns 36 to 39 are cyan and 40 to 45 are yellow. The present loop sends a cursor move to 36, the cyan colour and four glyphs, then a move to 40, the yellow colour and six glyphs. `write_again(t, NOTICE_ROW, 36, 46)` makes the same calls in the same order. The present comment illustrates this with columns 30 to 39, which a centred notice of ten characters never covers, so I use 36 to 45 in the comment that replaces it.

Two details of the loop must hold. The first cell is always equal in colour to itself, so each pass advances by at least one column and the outer loop ends. The first cell also stays a copy rather than a reference: sending text probably updates the same cells through the output path, and a copy keeps the colours independent of that. The text is still gathered in full before anything is sent, so the order of reading and writing is unchanged too.

The edge cases come out the same. A text of 100 characters is cut to 79 for the end line and to 80 for a notice, and starts at column 1 in both. An empty notice gets width 0 at column 41, and `write_again` is then called with equal bounds and sends nothing, just as the present loop does not run. When an odd number of columns is left over, integer division puts the extra one on the right: 25 characters in 80 columns start at 28 and leave 27 columns on the left and 28 on the right.

I considered going further and drawing a new notice straight over an old one, so that the covered columns are not sent twice. I leave that alone. The header promises that a notice already shown is taken away first, and `show_notice` relies on it, since taking the old one away sets the cursor and colour that are saved next. That would be a change in what goes over the line, and this work is meant to have none.

No caller has to change, because every declared function keeps its signature. The existing tests for the message rows exercise showing and taking away a notice and reading cells, and they should pass untouched. If I want more certainty, the cases worth pinning are the start columns 32 and 33 for the same 16 characters, a text longer than the row for both functions, and a notice over two colours whose removal leaves every cell equal to what it was before.

@@ -15,16 +15,47 @@
 namespace terminal {
 namespace {
 
-// Columns count from 1 and rows from NOTICE_ROW, while the array counts both from 0. Nothing is
-// checked here, so a smaller column or row would index outside it.
-RowCell& cell_at(Terminal& t, int column, int row) {
-    return t.message_rows
-        .cells[static_cast<std::size_t>(row - NOTICE_ROW)][static_cast<std::size_t>(column - 1)];
+// Text cut to the room it has, and the column where it starts to stand in the middle of it.
+struct CentredText {
+    std::string_view text;
+    int column;
+};
+
+// The room is `room` columns from first_column on; longer text is cut to it. When an odd number of
+// columns is left over, the extra one is on the right.
+CentredText centre(std::string_view text, int first_column, int room) {
+    const int width = std::min(static_cast<int>(text.size()), room);
+    return {text.substr(0, static_cast<std::size_t>(width)), first_column + (room - width) / 2};
+}
+
+// The glyphs do not count, unlike in RowCell's own comparison.
+bool same_colours(const RowCell& a, const RowCell& b) {
+    return a.foreground == b.foreground && a.background == b.background;
 }
 
 void restore_cursor_and_colour(Terminal& t, const Notice& n) {
     goto_xy(t, n.cursor_column, n.cursor_row);
     set_color(t, n.foreground, n.background);
+}
+
+// Writes what the cells of a message row hold from `column` up to, but not including, `end`. Each
+// stretch of one colour is one write: if columns 36 to 39 are cyan and 40 to 45 yellow, two writes
+// restore them.
+void write_again(Terminal& t, int row, int column, int end) {
+    while (column < end) {
+        const RowCell first = message_row_cell(t, column, row);
+        std::string text;
+        int next = column;
+        // The first cell always matches itself, so each pass moves on by at least one column.
+        while (next < end && same_colours(message_row_cell(t, next, row), first)) {
+            text += static_cast<char>(message_row_cell(t, next, row).glyph);
+            ++next;
+        }
+        goto_xy(t, column, row);
+        set_color(t, first.foreground, first.background);
+        send(t, text);
+        column = next;
+    }
 }
 
 }  // namespace
@@ -48,14 +79,14 @@
 
 void show_end_line(Terminal& t, int colour, std::string_view text) {
     blank_message(t, END_LINE);
-    // Longer text is cut to the row's width. "Your time is up." has 16 characters, so it starts at
-    // column 1 + (79 - 16) / 2 = 32.
-    const int width = std::min(static_cast<int>(text.size()), END_LINE.width);
-    const int column = END_LINE.column + (END_LINE.width - width) / 2;
-    put_text_at(t, column, MESSAGE_ROW, colour, text.substr(0, static_cast<std::size_t>(width)));
+    // "Your time is up." has 16 characters, so it starts at column 1 + (79 - 16) / 2 = 32.
+    const CentredText line = centre(text, END_LINE.column, END_LINE.width);
+    put_text_at(t, line.column, MESSAGE_ROW, colour, line.text);
     set_color(t, colour::LIGHT_GREY, colour::BLACK);
 }
 
+// Columns count from 1 and rows from NOTICE_ROW, while the array counts both from 0. Nothing is
+// checked here, so a smaller column or row would index outside it.
 const RowCell& message_row_cell(const Terminal& t, int column, int row) {
     return t.message_rows
         .cells[static_cast<std::size_t>(row - NOTICE_ROW)][static_cast<std::size_t>(column - 1)];
@@ -68,10 +99,10 @@
 void show_notice(Terminal& t, int colour, int background, std::string_view text) {
     // Comes before the cursor and colour are saved, since taking the old notice away sets both.
     take_notice_away(t);
-    const int width = std::min(static_cast<int>(text.size()), SCREEN_COLUMNS);
+    const CentredText placed = centre(text, 1, SCREEN_COLUMNS);
     Notice n;
-    n.column = (SCREEN_COLUMNS - width) / 2 + 1;
-    n.width = width;
+    n.column = placed.column;
+    n.width = static_cast<int>(placed.text.size());
     n.cursor_column = t.cursor.column;
     n.cursor_row = t.cursor.row;
     n.foreground = t.foreground;
@@ -80,7 +111,7 @@
     t.message_rows.drawing_notice = true;
     goto_xy(t, n.column, NOTICE_ROW);
     set_color(t, colour, background);
-    send(t, text.substr(0, static_cast<std::size_t>(width)));
+    send(t, placed.text);
     t.message_rows.drawing_notice = false;
     restore_cursor_and_colour(t, n);
     t.message_rows.notice = n;
@@ -93,27 +124,7 @@
     const Notice n = *t.message_rows.notice;
     // The copy above keeps the columns, cursor and colour that are still needed after this reset.
     t.message_rows.notice.reset();
-    // Each stretch of one colour is written again in it.
-    int column = n.column;
-    const int end = n.column + n.width;
-    while (column < end) {
-        const RowCell first = cell_at(t, column, NOTICE_ROW);
-        std::string text;
-        int next = column;
-        // The first cell always matches itself, so each pass moves on by at least one column. If
-        // columns 30 to 33 are cyan and 34 to 39 yellow, two writes restore them.
-        for (; next < end; ++next) {
-            const RowCell& c = cell_at(t, next, NOTICE_ROW);
-            if (c.foreground != first.foreground || c.background != first.background) {
-                break;
-            }
-            text += static_cast<char>(c.glyph);
-        }
-        goto_xy(t, column, NOTICE_ROW);
-        set_color(t, first.foreground, first.background);
-        send(t, text);
-        column = next;
-    }
+    write_again(t, NOTICE_ROW, n.column, n.column + n.width);
     restore_cursor_and_colour(t, n);
 }
 
